A zero quaternion should count as no turn in `angle`, `slerp`, `lerp` and `inverse`, as it already does when Euler angles are read. Today `inverse` returns NaN, `angle` returns NaN or 0 depending on argument order, and blends come out wrong. Results for ordinary rotations must not change.

The comment on `euler_terms` already settles what a zero quaternion means here: it reads as no turn at all. The quaternion helpers do not follow that rule. `glm::inverse` divides the conjugate by the squared length, so for a zero quaternion it computes 0/0 and every component becomes NaN. `angle` multiplies by that inverse, so a zero first argument gives NaN. A zero second argument makes the product zero, and `atan2(0, 0)` reports 0 degrees whatever the first rotation is. The car's steering code calls `angle` on two local rotations, and a NaN there would quietly fail any comparison made with it.

The blends go wrong less visibly. Take a zero quaternion as `a` and 90 degrees about Y as `b`, with `t` at 0.5. `lerp` normalises half of `b` and returns the full 90 degrees. `glm::slerp` sees a dot product of 0 and returns `b` scaled by about 0.707, which is not a unit quaternion. With the identity in place of zero, both give 45 degrees, and `angle` on the same pair gives 90 instead of NaN.

I want one small helper beside `euler_terms` that returns the identity for a zero quaternion and passes anything else through, applied to the inputs of these four functions. Checking the result of `inverse` for NaN would be weaker, because it would leave the blends wrong and would also hide NaN that was already in the input. The helper tests the squared length with `== 0.0f`, so a NaN quaternion still comes out as NaN. Components so small that their squares underflow also count as zero, which is right because that squared length is the divisor. Since a nonzero quaternion is returned untouched, ordinary rotations go through the same arithmetic as before.

A test should pin `inverse` of zero as the identity, `angle` with zero on either side and on both, and `slerp` and `lerp` halfway from zero to a 90 degree turn. The case with zero as the second argument of `angle` deserves its own check, because it changes from a plausible 0 to the real angle. `rotate_towards` probably builds on `angle` and `slerp`, so a limited step from a zero start is worth checking as well.

@@ -156,6 +156,13 @@
     double cos_x;
 };
 
+// q, or the identity when its squared length is zero: such a quaternion has no inverse and no
+// direction to blend from, so it reads as no turn.
+Quat or_identity(const Quat& q) {
+    if (glm::dot(q, q) == 0.0f) return Quat(1.0f, 0.0f, 0.0f, 0.0f);
+    return q;
+}
+
 // False for a zero quaternion, which reads as no turn at all.
 bool euler_terms(const Quat& q, EulerTerms& t) {
     const double len =
@@ -217,17 +224,21 @@
 }
 
 float angle(const Quat& a, const Quat& b) {
-    const Quat d = glm::inverse(a) * b;
+    const Quat d = glm::inverse(or_identity(a)) * or_identity(b);
     const float s = magnitude(Vec3(d.x, d.y, d.z));
     return 2.0f * std::atan2(s, std::fabs(d.w)) * kRad2Deg;
 }
 
-Quat slerp(const Quat& a, const Quat& b, float t) { return glm::slerp(a, b, clamp01(t)); }
+Quat slerp(const Quat& a, const Quat& b, float t) {
+    return glm::slerp(or_identity(a), or_identity(b), clamp01(t));
+}
 
 Quat lerp(const Quat& a, const Quat& b, float t) {
     t = clamp01(t);
-    const Quat near_b = glm::dot(a, b) < 0.0f ? -b : b;  // q and -q are the same rotation
-    return glm::normalize(a * (1.0f - t) + near_b * t);
+    const Quat from = or_identity(a);
+    const Quat to = or_identity(b);
+    const Quat near_b = glm::dot(from, to) < 0.0f ? -to : to;  // q and -q are the same rotation
+    return glm::normalize(from * (1.0f - t) + near_b * t);
 }
 
 Quat rotate_towards(const Quat& from, const Quat& to, float max_degrees) {
@@ -252,6 +263,6 @@
     return glm::normalize(Quat(s * 0.5f, axis.x / s, axis.y / s, axis.z / s));
 }
 
-Quat inverse(const Quat& q) { return glm::inverse(q); }
+Quat inverse(const Quat& q) { return glm::inverse(or_identity(q)); }
 
 }  // namespace engine::math
